Text files saved by some editors begin with a UTF-8 byte order mark. read_text passes that mark on as part of the text, so the first line starts with three invisible bytes that the calling program did not expect. A mark at the start of a UTF-8 file should not reach the caller, and a file holding just the mark should be refused as empty. A file that starts with a UTF-16 byte order mark is refused by its first byte alone, which tells the user little. That refusal should also say that the file looks like UTF-16 and should be saved as UTF-8.

read_text gets the raw bytes from read_input and copies them into text from index 0, leaving out the carriage returns at line ends. It then asks first_non_text for the first byte that keeps the result from being UTF-8. A byte order mark written as EF BB BF is the correct UTF-8 encoding of U+FEFF, so nothing in that check objects to it. The mark therefore ends up at the front of the string that the caller receives.

The programs that use read_text read scores, credits, greetings, font sources, a chip log and an index.tsv. Their parsers probably compare the start of the first line with a keyword or split it into fields, so an invisible prefix would produce a puzzling complaint about a line that looks right in an editor. I have not checked how each parser reacts. Still, the mark carries no content in UTF-8, so dropping it once in read_text is better than teaching every parser about it.

Take the six bytes EF BB BF 61 0D 0A. Today the copy loop drops only the 0D, and the caller gets five bytes: the mark, the letter a and a line feed. With the change the loop starts at index 3, and the caller gets "a\n". The same file without the mark gives "a\n" both before and after, because the start index is then 0 and the loop runs as it does now.

UTF-16 is the neighbouring case, and here the file is already refused. For FF FE 61 00 the message is "not text: byte 0xFF on line 1" after the path, which is accurate but does not help somebody who sees ordinary text in an editor. With the change the same line goes on with " (looks like UTF-16; save it as UTF-8)". I keep the present wording in front and append the hint, so the message stays on one line and still names the byte and its line. Converting UTF-16 instead would be a much larger feature, and read_text is meant to deliver UTF-8 that it has checked, not to translate encodings.

The hint needs no search of its own. Neither 0xFF nor 0xFE can occur anywhere in UTF-8, so a file that starts with either UTF-16 mark always fails at its first byte. The hint therefore belongs to the byte that the message names. A stray 0xFF later in an otherwise ordinary file gets no hint, because the test looks at the first two bytes of the file. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is right there too.

A file of exactly EF BB BF needs a decision. It has three bytes, yet it holds no text, and once the mark is skipped the caller would get an empty string with a success result. I refuse it with "is empty", which is what a user would expect to read about such a file. The comparison of the start index with bytes.size() is enough for this, provided that read_input never succeeds with zero bytes, as its own "is empty" refusal ensures.

I leave the raw bytes from read_input alone, because programs also use that function for binary files such as modules and fonts, where EF BB BF at the start could be real data. Only one mark at the very beginning is skipped. A U+FEFF further on is an ordinary character as far as this check is concerned, and it is kept. Line numbers in refusals do not shift either, since the mark contains no line feed.

Tests should pin down the two examples above with the exact text and the exact message, and the big-endian mark FE FF as well. They should also cover the file holding just the mark, a second mark directly after the first that survives, and a file of only EF BB, which is too short to match and must still be refused as not text. A file with a 0xFF on a later line should keep its present message without the hint.

@@ -1,9 +1,10 @@
 /*
  * Brings a whole file into memory or refuses it with one line in error. read_input checks the
  * status of the path, opens it, checks the opened file by the same rules and reads no more than a
- * size fixed beforehand. read_text builds on it, drops the carriage returns at line ends and then
- * looks for the first byte that is not text. check_input stops after the status and a test of the
- * permission. The refusing helpers return false, so that a caller can pass their result on.
+ * size fixed beforehand. read_text builds on it, drops a UTF-8 byte order mark at the start and the
+ * carriage returns at line ends, and then looks for the first byte that is not text. check_input
+ * stops after the status and a test of the permission. The refusing helpers return false, so that a
+ * caller can pass their result on.
  */
 #include "platform/host/program/input_file.h"
 
@@ -70,6 +71,25 @@
         return refuse(path, too_large(grouped(uint64_t(status.st_size)), kind), error);
     }
     return true;
+}
+
+// The byte order mark U+FEFF, which some editors write at the start of a file, in the encodings
+// that are told apart here.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t UTF16_LITTLE_MARK[] = {0xFF, 0xFE};
+constexpr uint8_t UTF16_BIG_MARK[] = {0xFE, 0xFF};
+
+// False as well for a file shorter than the mark.
+template <size_t N>
+bool begins_with(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
+
+// Judged by the mark alone, in either byte order; UTF-16 without a mark is not recognised.
+bool looks_like_utf16(const std::vector<uint8_t>& bytes)
+{
+    return begins_with(bytes, UTF16_LITTLE_MARK) || begins_with(bytes, UTF16_BIG_MARK);
 }
 
 // The first byte that keeps bytes from being UTF-8 text, or text.size().
@@ -205,9 +225,15 @@
     if (!read_input(path, kind, bytes, error)) {
         return false;
     }
+    // The mark is valid UTF-8, so the check below would let it through to the caller.
+    const size_t start = begins_with(bytes, UTF8_MARK) ? sizeof UTF8_MARK : 0;
+    // Nothing but the mark: the file has a size, but no text.
+    if (start == bytes.size()) {
+        return refuse(path, "is empty", error);
+    }
     text.clear();
-    text.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    text.reserve(bytes.size() - start);
+    for (size_t i = start; i < bytes.size(); ++i) {
         const bool line_end = i + 1 == bytes.size() || bytes[i + 1] == '\n';
         // "a\r\nb\r" becomes "a\nb". A carriage return elsewhere is kept and then refused below as
         // a control character.
@@ -221,7 +247,10 @@
         const long line = 1 + long(std::count(text.begin(), text.begin() + long(bad), '\n'));
         std::snprintf(what, sizeof what, "not text: byte 0x%02X on line %ld",
                       static_cast<unsigned char>(text[bad]), line);
-        return refuse(path, what, error);
+        // Neither 0xFF nor 0xFE occurs in UTF-8, so a file with a UTF-16 mark is always refused
+        // here, at its first byte.
+        const char* hint = looks_like_utf16(bytes) ? " (looks like UTF-16; save it as UTF-8)" : "";
+        return refuse(path, std::string(what) + hint, error);
     }
     return true;
 }
